The UnterminatedAndStrayText test cannot fail on a wrong result. None of its fragments completes a Print call, so the output is always empty, and an empty output is enough to pass. If the compiler silently accepted an unclosed `begin` or an open string, the test would stay green.

Text that plainly breaks off or cannot start a statement should have to be refused with a compile error. Nothing should be printed either, even when a complete Print comes before it. Fragments whose refusal is a matter of language leniency, such as an open comment or lone semicolons, should still have to finish and print nothing.

The check in UnterminatedAndStrayText is an or of three conditions: there are messages, there is a run-time error, or the output is empty. The third condition defeats the other two. Output only appears when a script calls Print, and the only fragment that mentions Print is `Print(`, which never completes the call. The output is therefore empty for the whole list, and the expectation holds whatever the compiler says. As written, the test only notices a crash, a hang or a sanitizer report.

Take `begin` as an example. If the compiler treated the end of the text as an implicit `end`, the outcome would hold empty messages, an empty error and an empty output. The present condition evaluates to false, false, true, and the test passes. With the stricter expectation the messages must contain "Syntax Error: ", so the same outcome fails and the failure output names the fragment. If the compiler does refuse `begin`, both versions pass, which is the result I want to keep.

I cannot simply delete the third condition, because the list mixes two kinds of text. `;;;` is three empty statements, which a Pascal-like language may well accept. A lone `raise`, an object created and dropped, a bare `var` or `uses` section, a stray `end` and an open comment are also cases where a lenient compiler could reasonably stay silent. I do not know for certain how this one treats each of them, so demanding an error there would pin something I have only guessed. These fragments go into a test of their own.

What remains has no sensible reading as a program. An open string, `var x:` without a type, `x :=` without a value, an unclosed parenthesis, a `try` without its `end`, and symbols such as `@` or `^` standing alone all need something that is not there. For these I expect an error. I also add a few longer fragments that break off later: `Print(1`, an addition without its right operand, and `if` and `repeat` blocks that are never closed. Several of these contain a whole or nearly whole Print call, so an over-forgiving compiler would have something to print.

A non-empty message text is not quite enough as the criterion. The compiler's messages can be hints, warnings or errors, and an error's full text starts with "Syntax Error: ". A hint about a suspicious construct would satisfy a plain emptiness check even though the program compiled. A small helper, `isRefused`, therefore looks for the error prefix anywhere in the messages. I search the whole text rather than the first line because messages are sorted by position, so a hint could come before the error. I do not pin exact texts or columns for these fragments, since that would tie the test to wording that is not its subject.

The empty output also needs to mean something. On its own, `begin` prints nothing whether it is refused or accepted. I therefore run each refused fragment a second time after `Print(1); `. For `Print(1); begin`, a compiler that accepted the text would print "1", and the check on the output would fail. A compiler that refuses it yields no program at all, so nothing can run and the output is "". This pins the property a host cares about, namely that a broken script does not run its intact beginning.

That second run relies on `Print(1);` really printing when it stands alone. Without a control, a broken Print would make the empty output look right for the wrong reason. The test therefore starts by expecting "1" from that statement by itself, with no fragment attached.

For the doubtful fragments I replace the three-way condition with a direct expectation that the output is empty. This is no looser than before: the old condition could only fail when there was output, and the new one fails whenever there is output. It is also more honest, because it states the only result the test can promise for these inputs. Messages and errors remain allowed there, and a crash or a hang still shows up as before.

I considered keeping one list and pairing each text with a flag that says whether it must be refused. That would keep everything in one loop, but the two groups have different expectations, and the second run after `Print(1); ` only makes sense for the first group. If `;;;` is accepted, for instance, `Print(1); ;;;` rightly prints "1". Two tests with separate comments are easier to read, and a failure says by its test name which promise is broken.

The main risk is a fragment in the strict group that the compiler deliberately tolerates. I have kept that group to texts that are incomplete or meaningless under any reading, so such a failure would most probably be a real defect. The failure message includes both the fragment and the messages received, which makes a wrongly classified fragment quick to recognise. The rest of the program needs no change, since `runScript` already reports messages and output separately.

@@ -14,6 +14,12 @@
 {
     const Outcome o = runScript(text);
     return o.messages.substr(0, o.messages.find('\n'));
+}
+
+// Whether the compiler reported an error: a hint or a warning alone does not refuse a script.
+bool isRefused(const Outcome& o)
+{
+    return o.messages.find("Syntax Error: ") != std::string::npos;
 }
 }  // namespace
 
@@ -61,27 +67,23 @@
     EXPECT_EQ(firstMessage(huge), "Syntax Error: Expression too complex [line: 1, column: 8020]");
 }
 
-// Fragments that stop in the middle of a token, comment, statement or declaration.
+// Fragments that stop in the middle of a token, statement or declaration, or that cannot start
+// one. Each must be refused with an error, and a refused script prints nothing.
 TEST(BadInput, UnterminatedAndStrayText)
 {
+    // The statement put before each fragment below does print when it stands alone.
+    EXPECT_EQ(runScript(QStringLiteral("Print(1);")).output, "1");
     for (const char* text : {"'",
                              "\"abc",
-                             "{",
-                             "(*",
-                             "(* *",
                              "#",
                              "#$",
                              "$",
                              "begin",
-                             "end",
-                             "end.",
-                             "var",
                              "var x:",
                              "function",
                              "procedure P(",
                              "Print(",
                              "x :=",
-                             ";;;",
                              "1 2 3",
                              "@",
                              "^",
@@ -90,14 +92,38 @@
                              "try",
                              "try except",
                              "for i := 1 to",
+                             "Print(1",
+                             "var x: Integer; x := 1 +",
+                             "if True then begin Print(1);",
+                             "repeat Print(1);"}) {
+        const QString fragment = QString::fromUtf8(text);
+        const Outcome alone = runScript(fragment);
+        EXPECT_TRUE(isRefused(alone)) << text << " gives: " << alone.messages;
+        EXPECT_EQ(alone.output, "") << text;
+        // The complete statement in front must not run either.
+        const Outcome after = runScript(QStringLiteral("Print(1); ") + fragment);
+        EXPECT_TRUE(isRefused(after)) << "Print(1); " << text << " gives: " << after.messages;
+        EXPECT_EQ(after.output, "") << "Print(1); " << text;
+    }
+}
+
+// Fragments that a lenient compiler may accept: open comments, empty statements, empty sections and
+// the like. They may give a message, a run-time error or a silent run, but they print nothing.
+TEST(BadInput, DoubtfulFragmentsPrintNothing)
+{
+    for (const char* text : {"{",
+                             "(*",
+                             "(* *",
+                             "end",
+                             "end.",
+                             "var",
+                             ";;;",
                              "Exception.Create('x')",
                              "raise",
                              "uses",
                              "program"}) {
         const Outcome o = runScript(QString::fromUtf8(text));
-        // The check also accepts a run with no messages and no error, as long as it printed
-        // nothing.
-        EXPECT_TRUE(!o.messages.empty() || !o.error.empty() || o.output.empty()) << text;
+        EXPECT_EQ(o.output, "") << text;
     }
 }
 
